Opaque pictures, such as backgrounds and tiles, are already drawn without blending, because that is the cheap path on a software rasteriser. Their pixels still go through the same shader as every blended sprite, including its test for empty texels and its `discard`. That test can never help a fully opaque picture, and it keeps the rasteriser from treating those pixels as certain to be covered. Opaque runs should be drawn without that cost. The picture on screen must stay the same, also after the window is resized, and blended runs must keep skipping empty texels.

The renderer has one program. Its fragment shader reads a texel, discards the pixel when the texel's alpha is 0.0, and otherwise writes the texel times the vertex colour. `DrawFill` walks the runs of a fill and changes the bound texture and the blend state when a run needs it, but it never changes the program. A run of `kBlendReplace` therefore turns `GL_BLEND` off and still executes the shader written for blended sprites.

The `discard` is worthwhile for blended runs. A texel with no alpha is premultiplied black, so in either blend it leaves the pixel under it as it was, and dropping it saves the blend and the store. None of that applies to a run that replaces. The batch puts a picture in such a run only when the frame is opaque, so the test looks for a texel that is not there.

The comparison itself is small. The larger cost is probably what the presence of `discard` means to the rasteriser. A shader that may drop a pixel gives no promise of coverage until it has run, so a rasteriser cannot treat the triangle as hiding what was drawn before it, and it has to keep a mask of surviving pixels. A run without blending exists to avoid work on the pixels underneath, and the shared shader partly defeats that. How much is gained depends on the driver, and `render_bench.cpp` is the place to measure it.

I want two programs: one for blends 0 and 1 that keeps the present fragment shader, and one for `kBlendReplace` whose fragment shader is only the texture read times `v_colour`. The multiplication has to stay in both. A replaced picture is drawn at full alpha, but that says nothing about its red, green and blue, so a tinted background must still be tinted.

A uniform flag in the single shader would be a smaller change, but it would not solve the problem. The `discard` would still be in the compiled code, and the driver would still have to assume that any pixel may be dropped. Removing the `discard` for everyone would also be wrong, because blended sprites with transparent areas inside their drawn rectangle would then pay for a blend and a store on each empty pixel. The choice has to be made per program, and the run's blend already carries the information needed to make it.

Two sample texels show that the output does not move. Take a white vertex colour and an opaque texel of (0.5, 0.25, 0, 1) in a replace run. Today the shader compares 1.0 with 0.0, does not discard, and writes (0.5, 0.25, 0, 1); the new opaque shader writes the same value without the comparison. Take an empty texel (0, 0, 0, 0) in a run of blend 0. It is discarded today, and it is still discarded, because that run uses the shader that keeps the test.

The case that could differ is a replace run that samples an alpha of exactly zero: today the old pixel would survive, and the new shader would write black. An opaque frame has full alpha at every pixel and comes from a sheet without smaller levels. At the frame's edge, bilinear filtering can mix in neighbouring texels, but the frame's own texels still carry about half the weight or more, or a quarter or more at a corner, so the result stays well above zero. I consider the two shaders equivalent for the runs the batch makes.

Both programs can share the compiled vertex shader, since GL allows one shader object to be attached to several programs. Both also bind `a_position`, `a_texcoord` and `a_colour` to the same three locations before linking. The attribute pointers are context state and refer to locations, not to a program, so the set-up in `RendererInit` serves both programs and nothing about the vertex layout has to be repeated when the program changes.

Uniforms are different, because each program holds its own values. `u_texture` is set to unit 0 once after each link. `u_pixel` depends on the framebuffer and has to reach both programs whenever the size changes. At 1280 x 720 it is 2/1280 and 2/720, which puts the window position (640, 360) at the centre of clip space. If only the blended program received it, the opaque one would keep the initial value of zero, every corner would land on (-1, 1), and backgrounds would vanish. If only a later resize failed to reach it, they would be drawn at the old scale instead.

Setting those uniforms means making each program current in turn, which has a side effect on the cached state. Suppose the last run before a resize had blend 0. The resize ends with the opaque program in use, while the cached `R.blend` is still 0. If the next frame starts with another run of blend 0 and the program were changed only where the blend changes, that run would be drawn with the opaque shader. So I track the program in use separately from the blend and check it for each run. That check is an integer comparison when nothing changes.

The blend logic itself keeps its present behaviour. Going to `kBlendReplace` disables blending, coming back from it or from the initial -1 enables it, and `glBlendFunc` is still called for both blending modes. I move it into a helper next to the program choice, so that everything a run's blend implies is decided in one place and `DrawFill` stays a short loop. A change between blends 0 and 1 does not touch the program, because both use the same one.

A fill that alternates between opaque and blended pictures now also switches program at each boundary. Such a boundary is already a separate draw call with a blend state change, so no new draw calls appear, and the batch's draw call and quad counts are unaffected. On some hardware drivers a program switch costs more than a blend change, but few boundaries are likely in a frame that draws its background first and its sprites on top.

At start-up there is one more fragment shader to compile and one more program to link. If either program fails, `RendererInit` returns false just as it does now for its single program, with the log on standard error. Falling back to the blended program would be possible, but the opaque shader is a strict subset of the other one in the same GLSL version, so a context that accepts one and rejects the other is hardly worth a second path. I also clear the remembered program name before building, so that the first selection always reaches GL.

A test with a real context should draw an opaque picture, a sprite with empty texels over it and an additive sprite, read the pixels back and compare them with the expected colours. It should include a tinted opaque picture, which would catch a lost multiplication by `v_colour`. It should then change the framebuffer size and draw again, once starting with a blended run and once with an opaque one, since those two orders exercise the uniform in both programs and the separate tracking of the program in use.

@@ -1,6 +1,7 @@
 // ============================================================================================
 // renderer.cpp — OpenGL 2.1 back end of the batch: one vertex buffer, one static index buffer,
-// one shader (texture x premultiplied vertex colour), a draw call per run.
+// two programs (texture x premultiplied vertex colour, one for runs that blend and one for opaque
+// runs), a draw call per run.
 //
 // [SECTION] Set-up       RendererInit and its helpers
 // [SECTION] Textures     QueueTexture, ForgetImage, DeleteRetiredTextures
@@ -36,9 +37,10 @@
 }
 )";
 
-// A texel with no alpha is premultiplied black: it would change nothing in either blend, so it
-// is discarded, which spares a software rasteriser the blend and the store of those pixels.
-const char* const kFragmentShader = R"(#version 120
+// For runs that blend (0 and 1). A texel with no alpha is premultiplied black: it would change
+// nothing in either blend, so it is discarded, which spares a software rasteriser the blend and
+// the store of those pixels.
+const char* const kBlendedFragmentShader = R"(#version 120
 uniform sampler2D u_texture;
 varying vec2 v_texcoord;
 varying vec4 v_colour;
@@ -49,10 +51,31 @@
 }
 )";
 
+// For runs of kBlendReplace. Their pictures have full alpha everywhere, so there is no empty
+// texel to look for. Leaving the discard out matters more than the test it saves: a shader that
+// may discard cannot promise to cover its pixels, and a rasteriser must then keep what lies
+// under them. The vertex colour still counts, since an opaque picture may be tinted.
+const char* const kOpaqueFragmentShader = R"(#version 120
+uniform sampler2D u_texture;
+varying vec2 v_texcoord;
+varying vec4 v_colour;
+void main() {
+  gl_FragColor = texture2D(u_texture, v_texcoord) * v_colour;
+}
+)";
+
+// A linked program and the uniform that changes with the framebuffer. Uniform values belong to
+// their program, so each one has to be told the size.
+struct Program {
+  GLuint name = 0;
+  GLint pixelUniform = -1;
+};
+
 // Module state (raylib style: one struct).
 struct RendererState {
-  GLuint program = 0;
-  GLint pixelUniform = -1;
+  Program blended;         // draws the runs of blend 0 and 1
+  Program opaque;          // draws the runs of kBlendReplace
+  GLuint usedProgram = 0;  // name of the program in use
   GLuint vertexBuffer = 0, indexBuffer = 0;
   Image whiteImage;  // a 1 x 1 picture: the texture of shapes drawn before any image
   std::vector<Image*> pending;
@@ -80,29 +103,45 @@
   return shader;
 }
 
-bool BuildProgram() {
-  const GLuint vs = BuildShader(GL_VERTEX_SHADER, kVertexShader);
-  const GLuint fs = BuildShader(GL_FRAGMENT_SHADER, kFragmentShader);
-  if (vs == 0 || fs == 0) return false;
-  R.program = CreateProgram();
-  AttachShader(R.program, vs);
-  AttachShader(R.program, fs);
-  BindAttribLocation(R.program, kAttribPosition, "a_position");
-  BindAttribLocation(R.program, kAttribTexCoord, "a_texcoord");
-  BindAttribLocation(R.program, kAttribColour, "a_colour");
-  LinkProgram(R.program);
+// Makes `program` the one that draws and that receives uniforms.
+void SelectProgram(const Program& program) {
+  if (program.name == R.usedProgram) return;
+  UseProgram(program.name);
+  R.usedProgram = program.name;
+}
+
+// Links a vertex and a fragment shader into `program` and leaves it in use. The attributes get
+// the same locations in every program, so one vertex layout serves them all.
+bool LinkShaders(Program& program, GLuint vs, GLuint fs) {
+  program.name = CreateProgram();
+  AttachShader(program.name, vs);
+  AttachShader(program.name, fs);
+  BindAttribLocation(program.name, kAttribPosition, "a_position");
+  BindAttribLocation(program.name, kAttribTexCoord, "a_texcoord");
+  BindAttribLocation(program.name, kAttribColour, "a_colour");
+  LinkProgram(program.name);
   GLint ok = GL_FALSE;
-  GetProgramiv(R.program, GL_LINK_STATUS, &ok);
+  GetProgramiv(program.name, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
     char log[1024] = {};
-    GetProgramInfoLog(R.program, sizeof log, nullptr, log);
+    GetProgramInfoLog(program.name, sizeof log, nullptr, log);
     std::fprintf(stderr, "crumbleguard: shader program: %s\n", log);
     return false;
   }
-  UseProgram(R.program);
-  Uniform1i(GetUniformLocation(R.program, "u_texture"), 0);
-  R.pixelUniform = GetUniformLocation(R.program, "u_pixel");
+  SelectProgram(program);
+  Uniform1i(GetUniformLocation(program.name, "u_texture"), 0);
+  program.pixelUniform = GetUniformLocation(program.name, "u_pixel");
   return true;
+}
+
+// Builds both programs around one vertex shader.
+bool BuildPrograms() {
+  R.usedProgram = 0;  // whatever was in use before, the first selection reaches GL
+  const GLuint vs = BuildShader(GL_VERTEX_SHADER, kVertexShader);
+  const GLuint blendedFs = BuildShader(GL_FRAGMENT_SHADER, kBlendedFragmentShader);
+  const GLuint opaqueFs = BuildShader(GL_FRAGMENT_SHADER, kOpaqueFragmentShader);
+  if (vs == 0 || blendedFs == 0 || opaqueFs == 0) return false;
+  return LinkShaders(R.blended, vs, blendedFs) && LinkShaders(R.opaque, vs, opaqueFs);
 }
 
 void CreateTexture(Image& image) {
@@ -131,7 +170,22 @@
   std::vector<unsigned char>().swap(image.pixels);  // the texture holds them now
 }
 
-// Uploads a fill once and draws its runs, changing texture and blend only between runs.
+// Puts the blend of a run into effect: the program that suits it and GL's blend state. The two
+// are compared apart, because a change of framebuffer size leaves another program in use while
+// the blend stays as it was.
+void SelectBlend(int blend) {
+  SelectProgram(blend == kBlendReplace ? R.opaque : R.blended);
+  if (blend == R.blend) return;
+  if (blend == kBlendReplace) {
+    glDisable(GL_BLEND);
+  } else {
+    if (R.blend == kBlendReplace || R.blend < 0) glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, blend == 1 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+  }
+  R.blend = blend;
+}
+
+// Uploads a fill once and draws its runs, changing texture, program and blend only between runs.
 class GlSink final : public BatchSink {
  public:
   void Clear(uint32_t rgba) override {
@@ -149,15 +203,7 @@
         glBindTexture(GL_TEXTURE_2D, run.texture);
         R.boundTexture = run.texture;
       }
-      if (run.blend != R.blend) {
-        if (run.blend == kBlendReplace) {
-          glDisable(GL_BLEND);
-        } else {
-          if (R.blend == kBlendReplace || R.blend < 0) glEnable(GL_BLEND);
-          glBlendFunc(GL_ONE, run.blend == 1 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        }
-        R.blend = run.blend;
-      }
+      SelectBlend(run.blend);
       glDrawElements(GL_TRIANGLES, run.quadCount * 6, GL_UNSIGNED_SHORT,
                      reinterpret_cast<const void*>(static_cast<size_t>(run.firstQuad) * 6 *
                                                    sizeof(GLushort)));
@@ -173,7 +219,7 @@
 // ============================================================================================
 
 bool RendererInit(GlLoader loader) {
-  if (!GlLoad(loader) || !BuildProgram()) return false;
+  if (!GlLoad(loader) || !BuildPrograms()) return false;
 
   GenBuffers(1, &R.vertexBuffer);
   BindBuffer(GL_ARRAY_BUFFER, R.vertexBuffer);
@@ -197,6 +243,7 @@
                static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
                GL_STATIC_DRAW);
   }
+  // The layout refers to attribute locations, which both programs share: it is set only here.
   EnableVertexAttribArray(kAttribPosition);
   EnableVertexAttribArray(kAttribTexCoord);
   EnableVertexAttribArray(kAttribColour);
@@ -249,6 +296,19 @@
 // [SECTION] Frame
 // ============================================================================================
 
+namespace {
+// Tells both programs the size of the framebuffer, from which the vertex shader turns window
+// pixels into clip space. Leaves the last of them in use; SelectBlend picks the right one again.
+void SetPixelUniforms(int width, int height) {
+  const float x = 2.0f / static_cast<float>(width > 0 ? width : 1);
+  const float y = 2.0f / static_cast<float>(height > 0 ? height : 1);
+  for (const Program* program : {&R.blended, &R.opaque}) {
+    SelectProgram(*program);
+    Uniform2f(program->pixelUniform, x, y);
+  }
+}
+}  // namespace
+
 void RendererBegin(int width, int height) {
   // A texture made or deleted can change what the same fill draws: the next frame is drawn.
   if (!R.retired.empty() || !R.pending.empty()) R.shown.Forget();
@@ -259,8 +319,7 @@
   if (width != R.width || height != R.height) {
     R.width = width;
     R.height = height;
-    Uniform2f(R.pixelUniform, 2.0f / static_cast<float>(width > 0 ? width : 1),
-              2.0f / static_cast<float>(height > 0 ? height : 1));
+    SetPixelUniforms(width, height);
   }
   glViewport(0, 0, width, height);
   g_batch->Begin(&g_sink, R.whiteImage.white, width, height);  // the batch clears
